Certificate list elements that fail the member checks, and ActionPolicy entries from the first malformed one on, disappear without a trace. Report both on standard error, with the position of the first bad element but none of its content, so that missing certificates or actions can be explained. Decoded results stay the same.

Two loops here tolerate bad server data silently. The certificate loop drops any element for which DecodeCertificateRecord returns false, and the ActionPolicy loop breaks at the first element without a string "Action" or a bool "MfaRequired". The leniency is deliberate, but the caller then gets a shorter list or fewer mfaByAction entries, with no sign that the answer held more. Someone looking into a missing certificate cannot tell whether the server left it out or the decoder rejected it.

Throwing would turn a tolerated answer into a failure, and returning a count would change interfaces that the connector code uses. I therefore keep the results as they are and write to stderr with std::fprintf, which needs only <cstdio>. Each message goes out in a single call. It carries counts, indexes and fixed member names, never certificate data, friendly names or action names. For certificates I print one summary after the loop, so a long list of bad elements does not produce a line for each one. The policy loop stops at its first fault, so it prints at most one line per call.

Take a certificate array of three objects whose second lacks "ID". Today it yields two records and no output. With the change it yields the same two records and prints "Certificate list: 1 of 3 elements skipped, first at index 1." At the first skip, every earlier element has been accepted, so list.size() is exactly that element's index. Now take three actions where the second has "MfaRequired" set to the string "yes". Today only the first is stored, silently. Afterwards still only the first is stored, and the output is "Server policy: no valid MfaRequired at index 1 of ActionPolicy, reading stopped." If both members are bad, or the element is not an object, the message names Action, because that member is checked first.

Invalid Base64 still throws out of the certificate loop before the summary, so that case is reported by the exception alone. Tests should capture stderr and pin both messages together with the unchanged results, and also check that well-formed input prints nothing. A case with two skipped certificates should confirm that the index stays at the first one.

@@ -14,6 +14,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -225,12 +226,20 @@
                            codes::kFail);
     std::vector<CertificateRecord> list;
     list.reserve(root.size());
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     for (const Json::Value& element : root) {
         CertificateRecord record;
         // Elements that fail the checks are skipped, but invalid Base64 in a string throws out of
         // the whole list.
-        if (DecodeCertificateRecord(element, record)) list.push_back(std::move(record));
-    }
+        if (DecodeCertificateRecord(element, record))
+            list.push_back(std::move(record));
+        else if (skipped++ == 0)
+            firstSkipped = list.size();
+    }
+    if (skipped != 0)
+        std::fprintf(stderr, "Certificate list: %zu of %zu elements skipped, first at index %zu.\n",
+                     skipped, list.size() + skipped, firstSkipped);
     return list;
 }
 
@@ -263,13 +272,21 @@
         }
         const Json::Value* actions = Member(root, "ActionPolicy");
         if (actions && actions->isArray()) {
+            size_t index = 0;
             for (const Json::Value& element : *actions) {
                 // The first malformed action stops reading the remaining ones; actions already
                 // stored are kept.
-                if (!HasString(element, "Action")) break;
+                const bool named = HasString(element, "Action");
                 const Json::Value* mfa = Member(element, "MfaRequired");
-                if (!mfa || !mfa->isBool()) break;
+                if (!named || !mfa || !mfa->isBool()) {
+                    std::fprintf(stderr,
+                                 "Server policy: no valid %s at index %zu of ActionPolicy, "
+                                 "reading stopped.\n",
+                                 named ? "MfaRequired" : "Action", index);
+                    break;
+                }
                 policy.mfaByAction[element["Action"].asString()] = mfa->asBool();
+                ++index;
             }
         }
     }
